The power-cut file system's own test leaves parts of its stated model unchecked. It does not verify what a cut does to a file's permission bits or link count, or whether fsync keeps a new mode and modification time. It has no case for a file renamed over another, for hard links, or for a move where only the source folder is synced. It also never arms a cut, so the place where one falls is untested. Please cover these cases, because the power-cut enumeration's verdicts rest on that model.

The table in ACutKeepsWhatWasDurableAndNothingElse is a good fit for most of this. Each row has an act, a restore and a complete set of surviving files, so lost names and leftover names both fail. What it says about attributes is thinner. After the restore the loop stats "keep" and compares st_ino, st_dev and st_mtim.tv_nsec with the values taken before the act, and that is all.

The header of PowercutFs promises more than that. It says fsync makes permission bits and modification time durable while fdatasync does not, and that a surviving file has as many links as durable entries name it. It also defines durability points and says an armed cut falls right after the k-th one, with EIO for everything until restore().

The gap in the mode check is easy to see with values. Suppose "keep" has mode 0600, and a row changes it to 0700, writes "other" and calls fdatasync. The model says the content survives as "other" and the mode goes back to 0600. If the file system wrongly kept 0700, the present loop would still pass, because st_mode is not compared. With the comparison in place, 0700 against 0600 fails the row.

I cannot simply add an fsync row to the present loop, though. That loop expects the old modification time whenever "keep" still exists, and its comment justifies this by saying that neither fdatasync nor an O_DSYNC write commits it. fsync does commit it, so a correct file system would very probably fail such a row. A file renamed over "keep" with the folder synced has the same trouble with st_ino, since the surviving inode is the new file's.

So a row has to say which attributes it expects. I considered storing an explicit mode, time and inode per row, but times and inode numbers are only known while the row runs. Two references are enough: the stat taken before the act, and one taken after the act but before the restore. I give Row an Attrs field with BEFORE as the default and LIVE for rows that sync everything about the file. Existing rows then keep their present meaning without being touched.

The second stat is only taken for LIVE rows. Some rows move or remove "keep", so an unconditional check there would fail for the wrong reason. In a LIVE row the file must exist at that moment, and an ASSERT_EQ says so. The comparison after the restore then uses one expected struct for inode, device, mode and time. I compare the seconds as well as the nanoseconds, since equal nanoseconds alone do not prove equal times.

The mode change must be a real change, or the LIVE row would prove little. I do not know which mode reset() gives its files, so a fixed value such as 0644 might happen to be the one already there. Toggling the owner's execute bit avoids the question: 0600 becomes 0700, 0644 becomes 0744, and the result always differs from the starting mode. The small helper flip_mode does this with stat and chmod.

Two existing rows get the mode change for free. The overwrite that is not synced must lose both content and mode, and the overwrite with fdatasync must keep the content and lose the mode. Adding the call there sharpens them without duplicating their bodies. A new neighbour does the same work with fsync and expects "other" with the live mode and time, so the two kinds of sync stand side by side.

The link count is a separate number, because it depends on entries and not on the file's own sync. The default is 1. The row that renames "keep" into "sub" and syncs only "sub" already expects the file under both names, so its count must be 2, which nothing checks today. Two hard-link rows complete this: with the folder synced both names survive and the count is 2, and without it "alias" disappears and the count is 1 again.

For renames, the missing mirror case is the one where only the source folder is synced. The removal of "keep" is durable and the new name in "sub" is not, so no file survives at all. That is a harsh result, but it follows directly from a rename between folders being two changes. The other missing case is replacement. A synced "new" renamed over "keep" gives "old" while the folder is unsynced, and "data" with the new inode once it is synced. I leave out replacing with an unsynced file, because the header states its content but says nothing definite about its mode and time.

Armed cuts do not belong in the table, whose loop states that no row arms the file system. They get a test of their own around one sequence: create "new", fsync it, rename it over "keep", fsync the folder. That sequence has three points. A first run with arm(0) only counts, and checks that there are three points and that the first word of each log line is "fsync", "rename" and "fsync-folder". I compare only that word, because the exact spelling of the paths, especially the root's, is something I would have to check.

Then the same sequence runs once per point with a cut after it. A cut at point 1 or 2 must leave "keep" with "old", and a cut at point 3 must leave it with "data". Point 2 is the interesting one: the rename has returned, yet its folder entry is not durable. Before the restore, a stat of "keep" must fail with EIO, and cut_happened() must be true. I do the stat first, so a request has gone through the file system after the last point before I ask about the cut.

The sequence cannot use sync_path or fs::rename once the cut may have happened. sync_path expects success, and fs::rename throws on error, while calls after the cut are meant to fail. So both descriptors are opened before the first point, and the two fsync calls and the rename run with their results ignored. A failure in the counting run would still show up as a wrong number of points. The victim is set to 0, so no process is killed and the test stays in one process.

The rest is small. EIO and errno call for the cerrno header, the comment above the attribute checks must explain both references, and the file's opening comment should mention where a cut falls. The new test skips with unavailable_reason() just as the existing one does, since it needs the same mount. Everything expected here comes from the model the header states, so a failure would mean that the file system and its description disagree, which is what this test is for.

@@ -1,11 +1,12 @@
-// The power-cut file system itself: what a cut keeps of each kind of change, synced or not, so that
-// the enumeration's verdicts rest on the model its header states.
+// The power-cut file system itself: what a cut keeps of each kind of change, synced or not, and where
+// an armed cut falls, so that the enumeration's verdicts rest on the model its header states.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,17 @@
     put(fd, content);
     ::close(fd);
 }
+
+// Toggles the owner's execute bit, so that the new mode differs from the old one whatever that was.
+void flip_mode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(::chmod(p.c_str(), (st.st_mode ^ S_IXUSR) & 07777), 0);
+}
+
+// Whose inode, mode and modification time "keep" has after a cut: those from before the row's
+// changes, or the live ones from just before the cut.
+enum class Attrs { BEFORE, LIVE };
 
 TEST(PowercutFs, ACutKeepsWhatWasDurableAndNothingElse) {
     // Declared before the mount, so that it is destroyed after it: the mountpoint lies inside this
@@ -66,6 +78,9 @@
         const char* what;
         std::function<void()> act;
         TreeFiles survives;
+        // Both describe "keep" and count only where it survives under that name.
+        Attrs attrs = Attrs::BEFORE;
+        nlink_t links = 1;
     };
     // O_DIRECT generally wants buffer address, length and offset aligned, hence exactly one
     // alignment unit, written at offset 0.
@@ -93,6 +108,7 @@
          {{"keep", "old"}, {"new", "data"}}},
         {"an overwrite not synced",
          [&] {
+             flip_mode(m / "keep");
              const int fd = open_or_die(m / "keep", O_WRONLY | O_TRUNC);
              put(fd, "other");
              ::close(fd);
@@ -104,10 +120,22 @@
              // Five bytes replace three, so the row also shows that fdatasync makes the new size
              // durable.
              put(fd, "other");
+             // The mode is not data: it must fall back.
+             flip_mode(m / "keep");
              EXPECT_EQ(::fdatasync(fd), 0);
              ::close(fd);
          },
          {{"keep", "other"}}},
+        {"an overwrite and a mode change fsynced",
+         [&] {
+             const int fd = open_or_die(m / "keep", O_WRONLY | O_TRUNC);
+             put(fd, "other");
+             flip_mode(m / "keep");
+             EXPECT_EQ(::fsync(fd), 0);
+             ::close(fd);
+         },
+         {{"keep", "other"}},
+         Attrs::LIVE},
         {"a write with O_DSYNC",
          [&] {
              // Without O_TRUNC the two bytes land on offsets 0 and 1 and the third stays: "old"
@@ -134,6 +162,22 @@
              sync_path(m);
          },
          {{"moved", "old"}}},
+        {"a synced file renamed over another, folder not synced",
+         [&] {
+             create(m / "new", "data");
+             sync_path(m / "new");
+             fs::rename(m / "new", m / "keep");
+         },
+         {{"keep", "old"}}},
+        {"a synced file renamed over another, folder synced",
+         [&] {
+             create(m / "new", "data");
+             sync_path(m / "new");
+             fs::rename(m / "new", m / "keep");
+             sync_path(m);
+         },
+         {{"keep", "data"}},
+         Attrs::LIVE},
         {"a rename into another folder, only that one synced",
          [&] {
              // The new folder is made durable first, so that the rename is the one change left
@@ -145,7 +189,19 @@
              fs::rename(m / "keep", m / "sub/keep");
              sync_path(m / "sub");
          },
-         {{"keep", "old"}, {"sub/keep", "old"}}},
+         {{"keep", "old"}, {"sub/keep", "old"}},
+         Attrs::BEFORE,
+         2},
+        {"a rename into another folder, only the source synced",
+         [&] {
+             // The mirror case: the old name is durably gone and the new one never became durable.
+             fs::create_directory(m / "sub");
+             sync_path(m / "sub");
+             sync_path(m);
+             fs::rename(m / "keep", m / "sub/keep");
+             sync_path(m);
+         },
+         {}},
         {"an unlink, folder not synced", [&] { fs::remove(m / "keep"); }, {{"keep", "old"}}},
         {"an unlink, folder synced",
          [&] {
@@ -153,6 +209,17 @@
              sync_path(m);
          },
          {}},
+        {"a hard link, folder not synced",
+         [&] { fs::create_hard_link(m / "keep", m / "alias"); },
+         {{"keep", "old"}}},
+        {"a hard link, folder synced",
+         [&] {
+             fs::create_hard_link(m / "keep", m / "alias");
+             sync_path(m);
+         },
+         {{"alias", "old"}, {"keep", "old"}},
+         Attrs::BEFORE,
+         2},
         {"a new folder not synced, a file in it synced",
          [&] {
              // The entry "new" is durable within "sub", but the root was never synced, so nothing
@@ -170,6 +237,10 @@
         struct stat before {};
         ASSERT_EQ(::stat((m / "keep").c_str(), &before), 0);
         r.act();
+        struct stat expected = before;
+        if (r.attrs == Attrs::LIVE) {
+            ASSERT_EQ(::stat((m / "keep").c_str(), &expected), 0);
+        }
         // No row arms the file system or kills a process; restoring alone drops what is not
         // durable.
         mount.restore();
@@ -179,14 +250,78 @@
             EXPECT_EQ(read_file(m / rel), content) << rel;
         }
         struct stat after {};
-        // Rows that moved or removed "keep" durably skip these checks. Where its content changed
-        // durably, the old modification time is still expected, since neither fdatasync nor an
-        // O_DSYNC write commits it.
+        // Rows that moved or removed "keep" durably skip these checks. Where only its content
+        // changed durably, the old mode and modification time are still expected, since neither
+        // fdatasync nor an O_DSYNC write commits them; fsync does, and those rows say LIVE.
         if (::stat((m / "keep").c_str(), &after) == 0) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_dev, before.st_dev);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            EXPECT_EQ(after.st_ino, expected.st_ino);
+            EXPECT_EQ(after.st_dev, expected.st_dev);
+            EXPECT_EQ(after.st_mode, expected.st_mode);
+            EXPECT_EQ(after.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+            EXPECT_EQ(after.st_nlink, r.links);
         }
+    }
+}
+
+TEST(PowercutFs, AnArmedCutFallsRightAfterItsPoint) {
+    TempDir dir;
+    PowercutFs mount(dir / "mnt");
+    if (!mount.available()) {
+        GTEST_SKIP() << "power-cut file system unavailable: " << mount.unavailable_reason();
+    }
+    const fs::path m = mount.mountpoint();
+    const fs::path fresh = m / "new";
+    const fs::path keep = m / "keep";
+    // Replaces "keep" the safe way. Everything that must succeed comes before the first point; the
+    // calls after it may meet the cut, so their results are ignored.
+    const auto replace = [&] {
+        create(fresh, "data");
+        const int file = open_or_die(fresh, O_RDONLY);
+        const int folder = open_or_die(m, O_RDONLY);
+        ::fsync(file);
+        ::rename(fresh.c_str(), keep.c_str());
+        ::fsync(folder);
+        ::close(folder);
+        ::close(file);
+    };
+    // The points of `replace` in order, each with what a cut right after it keeps.
+    struct Point {
+        const char* kind;
+        TreeFiles survives;
+    };
+    const std::vector<Point> points = {
+        {"fsync", {{"keep", "old"}}},
+        {"rename", {{"keep", "old"}}},
+        {"fsync-folder", {{"keep", "data"}}},
+    };
+
+    // Armed with 0 the file system only counts.
+    mount.reset({{"keep", "old"}});
+    mount.set_victim(0);
+    mount.arm(0);
+    replace();
+    EXPECT_FALSE(mount.cut_happened());
+    EXPECT_EQ(mount.points(), static_cast<long>(points.size()));
+    const std::vector<std::string> log = mount.point_log();
+    ASSERT_EQ(log.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(log[i].substr(0, log[i].find(' ')), points[i].kind);
+    }
+
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(std::string("cut after ") + points[i].kind);
+        mount.reset({{"keep", "old"}});
+        mount.arm(static_cast<long>(i) + 1);
+        replace();
+        // The power stays off until the restore.
+        struct stat st {};
+        EXPECT_EQ(::stat(keep.c_str(), &st), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(mount.cut_happened());
+        mount.restore();
+        EXPECT_EQ(mount.files(), points[i].survives);
+        EXPECT_EQ(read_file(keep), points[i].survives.at("keep"));
     }
 }
 
